On Windows, `AutoResetEvent::Wait` with a positive limit can report a timeout before that many milliseconds have passed. The kernel counts the limit in system clock ticks, so a short wait may return false almost at once. The interface promises false only after the given time, or when the system refuses the wait, and callers that pace themselves by the timeout wake too soon. Make a timed wait that runs out last at least the requested time. Signals must still end the wait immediately, a refused wait must still return false without delay, and limits of zero or below must still mean no limit.

`Wait` turns `milliseconds` into a `DWORD limit`, calls `WaitForSingleObject` once, and returns false for any result other than `WAIT_OBJECT_0`. That treats `WAIT_TIMEOUT` as proof that the requested time has passed. The kernel does not guarantee this, because it expires timeouts on ticks of the system clock. The interval between the call and the first tick is usually only a fraction of a tick, yet it can count as a whole one. A timed wait can therefore end up to about one tick early, and a limit shorter than a tick can expire almost immediately.

With the usual tick of about 15.6 ms, take `Wait(1)` called 0.3 ms before the next tick. The present code can return false after roughly 0.3 ms. `Wait(20)` can likewise return false after about 16 ms, since a limit between one and two ticks may last anywhere from one to two ticks. The interface says that false means the milliseconds have passed or the system refused the wait, and neither is true here. A caller that loops on a short timeout probably wakes more often than it intends.

The fix is to compare against a clock that is finer than the tick. I take a deadline from `std::chrono::steady_clock` before the first kernel wait. When the kernel reports `WAIT_TIMEOUT`, I check how much time is left and wait again for that remainder, and I accept the timeout only once the deadline is reached. A steady clock is the right choice because adjustments to the wall clock must neither shorten nor stretch a wait.

Simply adding one tick's worth of milliseconds to `limit` would be shorter, but it relies on a tick length that differs between systems and can change while the program runs. It would also lengthen waits that were not going to end early. Raising the timer resolution for the process would only shrink the error, and it would affect more than this event. Waiting out the measured remainder needs no assumption about the tick.

The remainder has to be rounded up to whole milliseconds. If 0.7 ms are left, truncation gives a limit of 0, which makes `WaitForSingleObject` poll and return at once, so the loop would spin until the deadline. Rounded up, the limit is 1 and the thread blocks in the kernel. In the `Wait(1)` example, the second wait probably ends at the following tick, so false comes after about 16 ms in total. That is later than 1 ms, but the system clock already allows a timeout to be that late. For `Wait(20)` ending at 16 ms, about 4 ms are left and are waited for in the same way.

Only `WAIT_TIMEOUT` may lead to another wait. `WAIT_OBJECT_0` has to come back immediately so that a signal still wakes the waiter without delay, and `WAIT_FAILED` has to come back immediately too, because retrying a refused wait would loop on the same error until the deadline. For `milliseconds <= 0` the call still passes `INFINITE`, and no deadline is needed.

The pending flag needs no new handling. A wait that timed out has consumed no signal, so the flag must stay as it is between two rounds. If a `Set` lands between them, the event is signalled in the kernel and the next `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. `Wait` then goes on to take the flag back as its comment describes. Such a signal now ends the current wait with true, where before it would have been left for the next call.

A test should take a steady clock reading, call `Wait` on an unsignalled event with small limits such as 1, 5 and 20, and check that the result is false and that the elapsed time is at least the limit. Repeating each limit many times matters, because a single call may happen to start just after a tick. The existing checks that `Wait(100)` returns true after a `Set` and false without one should hold unchanged. I would set no tight upper bound on the elapsed time, since scheduling can always delay the return.

@@ -7,6 +7,10 @@
 // signals once per record, while the writer needs one wake-up per drain.
 // A named event may be set and waited on from different processes, whose
 // flags would not agree, so it always goes to the kernel.
+//
+// The kernel counts the limit of a wait in ticks of the system clock, so a
+// timed wait can end up to about one tick early. Wait checks a steady clock
+// and waits again for what is left, so that a timeout never comes too soon.
 #ifndef _WIN32
 #error "event_win32.cpp is the Windows implementation of platform/event.h"
 #endif
@@ -14,6 +18,7 @@
 #include "platform/event.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include <windows.h>
@@ -30,6 +35,29 @@
     // consumed that signal.
     std::atomic<bool> pending{false};
 };
+
+// Waits like WaitForSingleObject, but returns WAIT_TIMEOUT only when the
+// full time has passed. Any other result, a failure included, is returned at
+// once. milliseconds <= 0 means no limit.
+DWORD WaitFullTime(HANDLE handle, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    if (milliseconds <= 0) return WaitForSingleObject(handle, INFINITE);
+
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    DWORD limit = static_cast<DWORD>(milliseconds);
+    for (;;) {
+        const DWORD result = WaitForSingleObject(handle, limit);
+        if (result != WAIT_TIMEOUT) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        // Rounded up: a limit of 0 would poll the event and spin until the
+        // deadline instead of blocking.
+        Milliseconds rounded = std::chrono::duration_cast<Milliseconds>(left);
+        if (rounded < left) ++rounded;
+        limit = static_cast<DWORD>(rounded.count());
+    }
+}
 
 EventState& State(unsigned char* storage) {
     return *reinterpret_cast<EventState*>(storage);
@@ -76,8 +104,9 @@
 bool AutoResetEvent::Wait(int milliseconds) {
     EventState& state = State(storage_);
     if (state.handle == nullptr) return false;
-    DWORD limit = milliseconds <= 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    if (WaitForSingleObject(state.handle, limit) != WAIT_OBJECT_0) return false;
+    // No signal was consumed when this fails, so the pending flag stays as it
+    // is: either the full time has passed or the system refused the wait.
+    if (WaitFullTime(state.handle, milliseconds) != WAIT_OBJECT_0) return false;
     // The signal is consumed: the next Set must reach the kernel again. An
     // exchange, not a store, so that a Set which found the flag still up
     // (and skipped its SetEvent) is ordered before the caller's next reads.
